The standalone JACK test only checks that the app's first output is connected to the server's playback port. A second output connected nowhere would pass. The test also stops the app as its last act, so nothing checks that the app then leaves the server, or that its next start opens JACK again. That is what users do every day with settings they chose once. Please cover both outputs, the departure and the second start. A JACK tool that briefly fails to reach the server must not count as the app having left, nor undo a connection already seen.

The test starts the app, waits for the port `out_2` to appear, and then polls `jack_lsp -c` for `out_1` until the text `system:playback_1` shows up. After that come the metronome and the recording, and `app.stop(15000)` is the last statement. So the test covers one start of the app and one of its two connections to the server.

The second output is the first gap. Waiting for `out_2` proves that the port exists, not that it goes anywhere. The recording does not close this gap, because it takes the sound from the app's own ports `out_1` and `out_2`, not from the server's playback side. An app that connects its left output and forgets the right one therefore passes everything today, although a user would hear only one channel.

The second gap is what happens after the stop. Nobody looks at the server once the app is told to go, and nobody starts the app again on the same home folder. `SetUp` writes the settings once, so a second start in the same test meets whatever the first run left there. That is the normal life of a standalone app, and a single start cannot exercise it.

There is also a weakness in how the present code polls. The loop ends when `connections()` contains the playback port, and then the `EXPECT_TRUE` runs `jack_lsp` once more. On a loaded machine a JACK client now and then fails to open, which is why `JackClientTools` has `runUntilItSucceeds`. If that extra run is the unlucky one, the check fails although the connection had just been seen. I want the positive answer to be the result, so `waitUntil` returns true at the first yes and does not ask again. It keeps the present limit of 600 attempts with 100 ms between them.

The start sequence is needed twice, so it moves into the fixture as `startAppOnJack`. It keeps the fatal checks on the process start and on the wait for `out_2`, together with the message that the app did not open JACK. Then it goes through channels 1 and 2 and waits for each output to be connected to the playback port with the same number. These connection checks stay non-fatal, as the present one is, so a missing right channel does not hide the rest of the test. A fatal failure inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

As an example, suppose `out_1` is connected to `system:playback_1` and `out_2` is connected to nothing. Under the present lines the loop finds its text, the expectation holds, and the recording still picks up sound from `out_2`, so the test passes. Under the new lines the first round of the channel loop succeeds. The second round asks for `system:playback_2` in the listing for `out_2`, never finds it, and fails with a message that names both ports and prints the full connection list.

Checking that the app has left needs more care than checking that it is there. The obvious condition is that the `jack_lsp` output does not contain the app's name, but a `jack_lsp` that could not open its client most likely prints no ports at all, and that would satisfy the condition at once. `waitUntilAppHasLeft` therefore accepts a listing only when it also contains `system:playback_1`, which belongs to the server. With an output holding only an error message, the naive condition says the app is gone, while mine says the answer is not known yet and asks again.

I could use the exit status that `run` can report instead. The server's own port in the text is the stronger evidence, because it shows that the listing came from a working connection to this server, and it does not depend on which status each version of the tool returns. The search for the app uses its client name followed by a colon, so any port it still holds counts, whether input or output.

The new test starts the app, stops it, waits until it has left, and then starts a second `SpawnedProcess` through the same helper. The wait in the middle is fatal on purpose. If the old client were still registered, the server could refuse the name or probably give the new client a different one, and the second start would then fail for a reason that has nothing to do with the settings. Stale ports could also make `waitForPort` succeed for the wrong process. Once the name is free, the second wait can only be satisfied by the new process.

`startAppOnJack` ends by checking that the process is still running. This matters most for the new test, since an app that crashed just after connecting would also leave the server, and the departure check alone would take that for a proper stop. The stop itself is `SpawnedProcess::stop`, which sends SIGTERM and falls back to SIGKILL after the grace period. The test therefore claims that the ports disappear once the process is stopped, and makes no claim about the app closing its window.

The new test takes the same "standalone" `JackToolLock` as the existing one. The app's client names are fixed, so copies of either test have to take turns, and the lock is declared before the processes so that it is released after them. I leave the metronome out of the second test. Reusing its client name within one server would need another wait of the same kind, and sound through the effect is already the subject of the first test.

Port names are now built in several places, so `appPort` puts the client name, the colon and the port together, and the metronome connections and the recording use it too. The ports in those two calls stay the same, as do the recording of 1 second and its checks. What the tests should pin down is that both outputs are connected at each start, that a stopped app leaves no ports behind, and that the next start opens JACK again without anyone writing the settings anew.

@@ -1,7 +1,8 @@
 // The Standalone app on JACK: with a private JACK server on the dummy backend chosen in its
 // settings, the app opens JACK as its audio device, shows up as a client of that server, and
 // plays what reaches its inputs through the effect to its outputs. A JACK metronome feeds it;
-// the metronome and the app's outputs are recorded together.
+// the metronome and the app's outputs are recorded together. Once stopped, the app leaves the
+// server, and its next start opens JACK again from the settings it finds.
 #include "JackClientTools.h"
 #include "JackServer.h"
 #include "JackToolLock.h"
@@ -13,6 +14,12 @@
 namespace
 {
 constexpr const char* client = "Fondrel Cavindel";
+
+// The full name of one of the app's ports, as the server lists it.
+juce::String appPort(const juce::String& port)
+{
+    return juce::String(client) + ":" + port;
+}
 
 // The app's own settings file as it keeps it, choosing the server's system ports as the JACK
 // device and the input unmuted.
@@ -59,6 +66,49 @@
         return env;
     }
 
+    // Asks up to 600 times, a tenth of a second apart. The first yes is the answer: it is not
+    // asked for again, since a JACK tool may fail to open the next time.
+    template <typename Condition>
+    static bool waitUntil(const Condition& condition)
+    {
+        for (int attempt = 0; attempt < 600; ++attempt)
+        {
+            if (condition())
+                return true;
+            juce::Thread::sleep(100);
+        }
+        return false;
+    }
+
+    // Starts the app and waits until it has opened JACK and, by itself, connected both of its
+    // outputs to the server's.
+    void startAppOnJack(SpawnedProcess& app)
+    {
+        ASSERT_TRUE(app.start({CAVINDEL_STANDALONE_BINARY}, environment()));
+        ASSERT_TRUE(tools_->waitForPort(appPort("out_2"), app))
+            << "the app did not open JACK\n"
+            << app.output() << tools_->run({"jack_lsp"});
+        for (int channel = 1; channel <= 2; ++channel)
+        {
+            const auto output = appPort("out_" + juce::String(channel));
+            const auto playback = "system:playback_" + juce::String(channel);
+            EXPECT_TRUE(waitUntil([&] { return tools_->run({"jack_lsp", "-c", output}).contains(playback); }))
+                << output << " is not connected to " << playback << "\n"
+                << tools_->run({"jack_lsp", "-c"});
+        }
+        EXPECT_TRUE(app.isRunning()) << app.output();
+    }
+
+    // Waits until the server lists no port of the app. Only a listing with the server's own
+    // ports counts: a jack_lsp that failed to open does not show that the app is gone.
+    bool waitUntilAppHasLeft()
+    {
+        return waitUntil([&] {
+            const auto ports = tools_->run({"jack_lsp"});
+            return ports.contains("system:playback_1") && !ports.contains(appPort(""));
+        });
+    }
+
     static constexpr int sampleRate = 48000; // as the app's settings ask
 
     ScratchHome home_;
@@ -74,30 +124,20 @@
     ASSERT_TRUE(oneAppAtATime.isHeld());
 
     SpawnedProcess app;
-    ASSERT_TRUE(app.start({CAVINDEL_STANDALONE_BINARY}, environment()));
-    ASSERT_TRUE(tools_->waitForPort(juce::String(client) + ":out_2", app))
-        << "the app did not open JACK\n"
-        << app.output() << tools_->run({"jack_lsp"});
-    // It plays to the server's outputs by itself, once it has connected them.
-    const auto connections = [&] { return tools_->run({"jack_lsp", "-c", juce::String(client) + ":out_1"}); };
-    for (int attempt = 0; attempt < 600 && !connections().contains("system:playback_1"); ++attempt)
-        juce::Thread::sleep(100);
-    EXPECT_TRUE(connections().contains("system:playback_1")) << tools_->run({"jack_lsp", "-c"});
+    ASSERT_NO_FATAL_FAILURE(startAppOnJack(app));
 
     const auto metronome = server_.name() + "-metro";
     SpawnedProcess metro;
     ASSERT_TRUE(metro.start(
         {"jack_metro", "-n", metronome, "-b", "300", "-f", "700", "-A", "0.5", "-D", "50"}, environment()));
     ASSERT_TRUE(tools_->waitForPort(metronome + ":300_bpm", metro)) << metro.output();
-    for (const char* input : {":in_1", ":in_2"})
-        ASSERT_TRUE(tools_->runUntilItSucceeds(
-            {"jack_connect", metronome + ":300_bpm", client + juce::String(input)}))
+    for (const char* input : {"in_1", "in_2"})
+        ASSERT_TRUE(tools_->runUntilItSucceeds({"jack_connect", metronome + ":300_bpm", appPort(input)}))
             << tools_->log();
 
     const auto recording = tools_->record(
         server_.folder().getChildFile("recording.wav"),
-        {metronome + ":300_bpm", juce::String(client) + ":out_1", juce::String(client) + ":out_2"}, 1,
-        sampleRate);
+        {metronome + ":300_bpm", appPort("out_1"), appPort("out_2")}, 1, sampleRate);
     metro.stop();
 
     ASSERT_EQ(recording.getNumChannels(), 3) << tools_->log();
@@ -111,4 +151,20 @@
     EXPECT_TRUE(app.isRunning()) << app.output();
     app.stop(15000);
 }
+
+TEST_F(StandaloneJackOnScreen, LeavesTheServerWhenStoppedAndOpensJackAgainOnItsNextStart)
+{
+    const JackToolLock oneAppAtATime(550000, "standalone");
+    ASSERT_TRUE(oneAppAtATime.isHeld());
+
+    SpawnedProcess app;
+    ASSERT_NO_FATAL_FAILURE(startAppOnJack(app));
+    app.stop(15000);
+    ASSERT_TRUE(waitUntilAppHasLeft()) << tools_->run({"jack_lsp"});
+
+    // Its client name is free again, and the settings are as the first run left them.
+    SpawnedProcess nextApp;
+    ASSERT_NO_FATAL_FAILURE(startAppOnJack(nextApp));
+    nextApp.stop(15000);
+}
 } // namespace
